Changing one style of a font damages the record behind the others. If a font is set from a logical font record with a light, medium or semibold weight, turning on italic or underline through SetStyle replaces that weight with plain normal or bold. Nonzero italic, underline and strikeout values are likewise rewritten as 1.

A style change should alter the record only for the styles that are really turned on or off, and leave the other style fields as they came. Turning bold on or off should still give the standard bold or normal weight. What GetStyle reports and when OnChange fires must stay the same.

SetStyle returns early when the requested set equals GetStyle(). Past that check it rewrites all four style fields of LogFont_. lfWeight becomes FW_BOLD or FW_NORMAL depending on fsBold alone, and the three flag bytes become 0 or 1. The comment in SetStyle admits that a change of any style replaces a finer weight that came with the record. So the loss is not confined to bold changes: a request that only adds fsItalic also decides the weight anew.

The cause is that TFontStyles holds less than the record does. GetStyle reduces lfWeight to one bit through IsBoldWeight, which is true from 600 upwards, and it treats any nonzero lfItalic as italic. Writing the set back in full therefore loses whatever the reduction dropped. SetLogFont stores the whole record, so weights such as 300, 500 or 600 do reach this class, and tools/pdf_samples/metafile_samples.cpp already sets a record on a canvas font that way.

The remedy is to treat a style as changed only when the stored field, read the way GetStyle reads it, disagrees with the requested bit. For the weight I compare IsBoldWeight(Weight) with the wanted bold state, return the weight untouched when they agree, and otherwise use FW_BOLD or FW_NORMAL as today. For a flag byte I compare nonzero with the wanted state in the same way. I put these two rules into small helpers in an unnamed namespace, because they need nothing from TFont and the three flags share one of them.

I considered fixing only the weight, since that is the loss that shows in drawn text. But the flag bytes have the same fault: a record may carry 255 for italic, and a later bold change would turn it into 1, although nobody touched italic. TLogFont compares its fields by value, so such a record would no longer equal its source in a field that had no reason to change. Another option is to remember the previous weight, so that switching bold on and off again restores it. That needs extra state in the class and a rule for when the state expires, which is too much for this need.

Take a record with lfWeight 300 and no flags set, followed by SetStyle(fsItalic). Today the weight becomes 400 and lfItalic becomes 1. With the new rule 300 is not bold and bold is not requested, so the weight stays 300 and only lfItalic changes to 1. Now take weight 600 with a request for bold and underline. Today the weight becomes 700; afterwards it stays 600, because 600 already counts as bold, and lfUnderline becomes 1.

The edges follow from the same comparison. A weight of 900 with bold removed still becomes 400, and a weight of 500 with bold added still becomes 700; removing bold again then gives 400 and not 500. A weight of 0, FW_DONTCARE, is not bold, so an italic change now leaves it at 0 where today it becomes 400. That seems right to me, since the record asked for no particular weight.

Callers that work with the style set see no difference. After SetStyle each field still reads back as the requested bit, so the comparisons of GetStyle() in import/rtf_reader_lists.cpp and model/rv_list_info.cpp get the same answers. A font that never received a custom record starts at FW_NORMAL and moves only between 400 and 700, exactly as now. The early return and the single Changed() call stay where they are. What does change is the record read through GetLogFont, and probably the face chosen for text with a finer weight.

Tests should set a record, change one style and check the record itself, since GetStyle cannot reveal the loss. Useful cases are 300 plus italic, 600 plus underline, lfItalic 255 plus bold, and the two real bold transitions, from 500 to 700 and from 900 to 400. A count of OnChange calls should confirm one notification for a real change and none for a repeated set. The comments on SetStyle and at the top also need to state the new rule, because the present one would become false.

@@ -2,7 +2,8 @@
  * Keeps a font's properties as views over one logical font record, with the 8-bit name, colour and
  * resolution held beside it. The property setters return early when nothing would change and
  * otherwise end in Changed, which calls OnChange if set. SetLogFont and Assign notify even when
- * the values are equal.
+ * the values are equal. SetStyle writes only the record fields of the styles that it turns on or
+ * off, so the finer values that a record brings for the other styles are kept.
  */
 #include "platform/graphics/font.h"
 
@@ -10,6 +11,25 @@
 #include "platform/fonts/face_names.h"
 
 namespace quillamy {
+
+namespace {
+
+// The weight to store for the wanted bold state. A weight that already reads as that state is
+// kept: 300 stays 300 without bold, and 600 stays 600 with it. Otherwise the answer is one of the
+// two standard weights.
+int32_t WeightForBold(int32_t Weight, bool Bold) {
+  if (IsBoldWeight(Weight) == Bold) return Weight;
+  return Bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The same for the italic, underline and strikeout bytes, where any nonzero value means on: 255
+// stays 255 while the style is on.
+uint8_t FlagForStyle(uint8_t Flag, bool On) {
+  if ((Flag != 0) == On) return Flag;
+  return On ? 1 : 0;
+}
+
+}  // namespace
 
 TFont::TFont() {
   LogFont_.lfFaceName = u"Arial";
@@ -40,6 +60,8 @@
   Changed();
 }
 
+// The set says less than the record: it does not tell 600 from 900, or a flag of 1 from 255.
+// SetStyle must read the fields by the same rules to see which styles change.
 TFontStyles TFont::GetStyle() const {
   TFontStyles S;
   if (IsBoldWeight(LogFont_.lfWeight)) S.Include(fsBold);
@@ -51,12 +73,12 @@
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == GetStyle()) return;
-  // A change of any style rewrites the weight as one of these two values, replacing a finer weight
-  // that came with the record.
-  LogFont_.lfWeight = Value.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  LogFont_.lfItalic = Value.Contains(fsItalic);
-  LogFont_.lfUnderline = Value.Contains(fsUnderline);
-  LogFont_.lfStrikeOut = Value.Contains(fsStrikeOut);
+  // A style that keeps its state keeps its field too. Only turning bold on or off replaces a finer
+  // weight that came with the record, and turning it back does not restore that weight.
+  LogFont_.lfWeight = WeightForBold(LogFont_.lfWeight, Value.Contains(fsBold));
+  LogFont_.lfItalic = FlagForStyle(LogFont_.lfItalic, Value.Contains(fsItalic));
+  LogFont_.lfUnderline = FlagForStyle(LogFont_.lfUnderline, Value.Contains(fsUnderline));
+  LogFont_.lfStrikeOut = FlagForStyle(LogFont_.lfStrikeOut, Value.Contains(fsStrikeOut));
   Changed();
 }
 
@@ -92,6 +114,8 @@
   Changed();
 }
 
+// The record is stored as given. Its weight and style flags are not normalised here, and SetStyle
+// later replaces only those whose style it turns on or off.
 void TFont::SetLogFont(const TLogFont& Value) {
   LogFont_ = Value;
   Name_ = FaceNameToBytes(Value.lfFaceName);
